Tables whose cell widths cannot be measured lose the column layout that their HTML declares. A col element becomes one column without a width, whatever its width and span say. A colgroup without col elements gives no column, a caption in front of the column elements hides them, and a cell's colspan is dropped, so rows no longer line up. Such tables should keep the declared pixel or point widths, with a colgroup's width serving its col elements that have no usable one. They should also keep the declared column counts, within the converter's column limit, and the cell spans. Tables without such declarations should convert as before.

The converter has two sources for the columns of a table: the widths measured from the cells, and the col and colgroup elements. The second source hardly works today. AddTableColumn calls GetElementProperties for the col element, uses nothing of the result, and appends a single bare TableColumn. A col with width="120" and a col with span="3" therefore both end up as one column with no Width.

AddTableColumnGroup has a related gap. It loops over the child elements of the colgroup and calls AddTableColumn for each col. When there is no col child, the loop does nothing, so a colgroup with span="3" and width="80" gives no column at all. In HTML that form is complete in itself: the group stands for as many columns as its span says, and for one when it has no span. When the group does hold col elements, they define the columns and the span of the group does not count.

The loop in AddColumnInformation that finds these elements stops at the first element that is neither colgroup nor col. HTML places a caption before the column elements, so a table with a caption breaks out on its first element and its column declarations are never read. Passing over caption is enough to fix this. Any other element should still end the search, because column elements belong ahead of the rows.

The last piece is on the cells. The branch that ends with columnIndex += columnSpan works from the measured columns, and the code after it goes straight on to AddBlocks. A cell that does not take that branch gets no ColumnSpan, even when it carries colspan="2". Keeping the declared columns while ignoring the declared spans would leave the rows misaligned, so I treat both as one need.

I want one reader for both numbers, since span and colspan follow the same rules. GetDeclaredSpan takes the attribute name and returns 1 when the attribute is missing or is not an integer. Otherwise it clamps the value between 1 and HtmlToXamlConverter::MaxTableColumns, which is 512. A span of 0 or -4 therefore counts as 1, and 100000 counts as 512. Without the upper bound, one short attribute could make the converter create an enormous number of nodes.

Limiting each element is not sufficient, because many col elements could each ask for 512 columns. AddDeclaredColumns therefore works out how much room is left in the table before it repeats a column. It counts the existing children itself and stops after 512 steps, where childCount would probably walk the whole list for every col. The first column of an element is always added, even when no room is left. That matters for compatibility: a table that writes out more than 512 separate col elements gets one column for each today, and it should keep getting them.

For the width I reuse GetColumnWidth, which takes any node and returns -1 when it finds no usable width. As I understand it, it reads the width attribute or the inline style in pixels or points, and a percentage probably counts as no width, which still has to be checked with a test. That suits a col as well as a cell, and AddDeclaredColumns writes a Width only for a positive value. The alternative was to take the width from localProperties in AddTableColumn, but I would then depend on how that map represents lengths, and the two sources of columns could read the same text differently.

A col without a usable width should take the width of its group. AddTableColumn is declared in a shared header with a fixed parameter list, so I look at the parent of the col instead of passing the group's width along. A col that stands directly in the table has a parent that is not a colgroup, and it simply stays without a width. The two new functions do not need to be members either, so they can sit in an unnamed namespace. AddDeclaredColumns receives the Conversion because it needs make, which is public.

Take a colgroup with width="80" that holds a col with width="120" and a col with span="2", in a table whose cells carry no widths. Under the present lines this gives two TableColumn elements, neither with a Width. Under the new lines it gives three, with the widths 120, 80 and 80. If the same colgroup had span="3" and no col elements, the present result would be no column, and the new result would be three columns of width 80.

For the cells of that table, take a first row with one cell of colspan="2" and a second cell without colspan. At present neither cell has a ColumnSpan attribute. With the change the first cell gets ColumnSpan="2" and the second remains as it is, because the attribute is written only for a span above 1. Ordinary tables therefore produce the same cell markup as before. The measured branch is not altered, so its ColumnSpan values still come from the measured widths.

One difference is easy to overlook: a bare colgroup, with no col, no span and no width, now gives one column without a Width. I accept this because leaving it out would shift the widths of the groups after it onto the wrong columns. The code that displays the markup should cope with a table in which some columns have a Width and others do not. Width and ColumnSpan are probably both familiar to it from measured tables, but the mixture is worth checking.

Tests should pin down the three widths from the example, the childless colgroup, and a caption followed by col elements. They should also cover a colspan of 2, and colspan values of 0 and "abc" that add no attribute. A col with span="100000" should give 512 columns, and a second col after it should still add its own single column. A table with fully measured cell widths should keep its present output even when it also contains col elements.

@@ -3,6 +3,7 @@
 
 #include "HtmlSchema.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veltora::Html::XamlConversion {
@@ -323,6 +324,41 @@
     return true;
 }
 
+namespace {
+
+// The number of columns an element covers by its span or colspan attribute:
+// at least one, which is also what a missing or unreadable value gives, and
+// at most as many as a measured table may have.
+int GetDeclaredSpan(const XmlNode *htmlElement, const QString &attributeName)
+{
+    const auto spanAsString = GetHtmlAttribute(htmlElement, attributeName);
+    if (!spanAsString)
+        return 1;
+    bool ok = false;
+    const int span = spanAsString->trimmed().toInt(&ok);
+    return ok ? std::clamp(span, 1, HtmlToXamlConverter::MaxTableColumns) : 1;
+}
+
+// Adds the columns a col element, or a colgroup without col elements, stands
+// for. A width that is not positive is no width. The first column is always
+// added; its repeats stop when the table has MaxTableColumns columns.
+void AddDeclaredColumns(Conversion &conversion, XmlNode *xamlTableElement, const XmlNode *htmlElement,
+                        double columnWidth)
+{
+    int room = HtmlToXamlConverter::MaxTableColumns;
+    for (const XmlNode *c = xamlTableElement->firstChild(); c && room > 0; c = c->nextSibling())
+        --room;
+    const int count = std::clamp(GetDeclaredSpan(htmlElement, QStringLiteral("span")), 1, std::max(room, 1));
+    for (int i = 0; i < count; ++i) {
+        XmlNode *column = conversion.make(names().TableColumn);
+        if (columnWidth > 0)
+            column->appendAttribute(QStringLiteral("Width"), FormatCssNumber(columnWidth));
+        xamlTableElement->appendChild(column);
+    }
+}
+
+} // namespace
+
 void Conversion::AddColumnInformation(XmlNode *htmlTableElement, XmlNode *xamlTableElement,
                           const ColumnStarts &columnStartsAllRows, const PropertyMap &currentProperties)
 {
@@ -341,7 +377,7 @@
             AddTableColumnGroup(xamlTableElement, c, currentProperties);
         else if (name == QLatin1String("col"))
             AddTableColumn(xamlTableElement, c, currentProperties);
-        else
+        else if (name != QLatin1String("caption")) // a caption may stand before the columns
             break;
     }
 }
@@ -352,17 +388,28 @@
     PropertyMap localProperties;
     const PropertyMap currentProperties =
         GetElementProperties(htmlColgroupElement, inheritedProperties, localProperties);
+    bool hasColElements = false;
     for (XmlNode *c = htmlColgroupElement->firstChildElement(); c; c = c->nextSiblingElement()) {
-        if (c->localName().toLower() == QLatin1String("col"))
+        if (c->localName().toLower() == QLatin1String("col")) {
+            hasColElements = true;
             AddTableColumn(xamlTableElement, c, currentProperties);
-    }
+        }
+    }
+    // The group's own span counts only when no col element defines its columns.
+    if (!hasColElements)
+        AddDeclaredColumns(*this, xamlTableElement, htmlColgroupElement, GetColumnWidth(htmlColgroupElement));
 }
 
 void Conversion::AddTableColumn(XmlNode *xamlTableElement, XmlNode *htmlColElement, const PropertyMap &inheritedProperties)
 {
     PropertyMap localProperties;
     GetElementProperties(htmlColElement, inheritedProperties, localProperties);
-    xamlTableElement->appendChild(make(names().TableColumn));
+    double columnWidth = GetColumnWidth(htmlColElement);
+    // A col without a usable width takes the width of its group.
+    const XmlNode *parentElement = htmlColElement->parent();
+    if (columnWidth == -1 && parentElement && parentElement->localName().toLower() == QLatin1String("colgroup"))
+        columnWidth = GetColumnWidth(parentElement);
+    AddDeclaredColumns(*this, xamlTableElement, htmlColElement, columnWidth);
 }
 
 // Rows from htmlTRStartNode on; returns the node it stopped at. At table
@@ -454,6 +501,11 @@
             for (int i = columnIndex; i < columnIndex + columnSpan && i < spans.size(); ++i)
                 spans[i] = rowSpan - 1;
             columnIndex += columnSpan;
+        } else {
+            // Without measured columns the cell's own colspan is what is known.
+            const int declaredSpan = GetDeclaredSpan(n, QStringLiteral("colspan"));
+            if (declaredSpan > 1)
+                xamlTableCellElement->appendAttribute(QStringLiteral("ColumnSpan"), QString::number(declaredSpan));
         }
         AddBlocks(xamlTableCellElement, n->firstChild(), tdProperties);
         if (xamlTableCellElement->hasChildNodes())
